On the user card, the tools of the roles list and the address list appear only while the mouse is over them, so neither list can be added to or deleted from by keyboard. The tools should also show while the list has the focus. Ins and Del in a list should do what its add and delete tools do, and the tools' hints should name those keys.

The role chooser should find a role by typing, mark the roles the user already has, add several roles in one opening with Ctrl+Enter, and say which keys it takes.

The card has two lists with tools of their own, and `TimerTimer` alone decides whether those tools show. It computes `over` from the cursor position and from `underMouse()`, then hides or shows the panel to match. The focus plays no part. A person who reaches `grdRoles` with the keyboard while the mouse rests elsewhere gets `over == false`, so the panel with the add and delete buttons stays hidden and cannot be tabbed to.

The role chooser is already built for the keyboard once it is open: it puts the focus on its rows and answers Esc and Enter. However, the constructor connects it only to the `pressed` signal of `btnAddRole`, and that button sits among the hidden tools. So the keyboard support starts one step too late, and deleting has the same gap.

The first part of the fix is the timer. The panel is wanted when the mouse is over it or the list, as today, or when the focus is inside the list or inside the panel. The panel has to count as well as the list, because otherwise tabbing from the list to a button would hide that button at the next tick. With the list focused and the mouse elsewhere, the present condition gives false and the new one gives true.

The second part is the keys themselves. I considered handling Ins and Del in the form's `keyPressEvent`, where Ctrl+S is answered. Qt's item views may treat Del as typed text and accept it, so the form might never receive it. The view's `OnKeyDown` is the documented hook, and the chooser in this file already uses it, so both lists get a handler there. A handler the view already has is kept and runs first. If it sets the key to 0, mine does nothing.

`OnKeyDown` delivers Windows key codes, as the chooser's comment says. I know `VK_ESCAPE` and `VK_RETURN` are available, but I am not certain that the Insert and Delete names are. I therefore define two local constants, 0x2D and 0x2E, which are the fixed Windows values. It still has to be checked that the grid translates these two Qt keys like the others, and that hooking the form later does not replace the handler.

The keys must not do more than the tools. `TimerTimer` leaves the tools alone when `btnMySave` is not visible, so the key handler asks the same question and also checks that the matching button is enabled. Modifiers count too: Shift+Del and Ctrl+Ins are clipboard keys and must pass through. I read them from `QGuiApplication::keyboardModifiers()` and mask out the keypad flag, so the numeric pad's Ins and Del still work.

A row being edited needs care. For Del, the handler acts only when the data set is in `dsBrowse`. In `dsEdit` or `dsInsert` the key may belong to the cell's editor, and deleting the row would be a nasty surprise. For Ins, I call the list's exit handler first. Clicking the add button normally takes the focus out of the list, which runs that handler, whereas a key press leaves the focus where it is.

The chooser is positioned from the button's rectangle. When Ins opens it, the button may still be hidden, so its geometry is not a reliable anchor. `btnAddRoleMouseDown` already receives a sender that it ignores. The list passes itself, and the chooser then hangs on the list's rectangle. The button path keeps its anchor, and both go through the same fit to the screen's work area.

Inside the chooser, the grid is fixed at 70 pixels high, so arrowing through many roles is slow. The grid layer already offers incremental search, which moves to the first row whose text starts with what was typed. Turning it on for the single Role column is enough.

Giving a user several roles today means opening the chooser once per role, because a successful `AddRole` is followed by `leave()`. I keep that for plain Enter and for a double click, and let Ctrl+Enter add the role and stay open. Ins would be the obvious key for this, but it is a poor choice. Ins opens the chooser, and its auto-repeat would start adding roles while the person is still holding it. Space would clash with searching, since role names may contain spaces. Ctrl+Enter currently behaves as plain Enter, so this is a deliberate change.

After Ctrl+Enter the chooser should move on, and `Next()` on the data set would be wrong if the person had sorted the view. I use `ShownRows()` instead. If the view shows data rows 2, 0, 1 and the current row is 0, the next one is 1, and on the last shown row the position stays put. The new branch also does nothing when the list of roles is empty.

Staying open needs feedback, because the chooser may cover the list underneath. A role the user has is shown with «(уже есть)» after its name. `OnGetDisplayText` passes the value but no row, so I compare role names, collected from the user's rows when the chooser opens and extended after each addition. If the user has "Оператор", that row reads "Оператор (уже есть)" where it now reads "Оператор". Two roles with the same name would both be marked, which I accept because the person could not tell them apart anyway. The mark is only display text, so searching still goes by the role's value.

With these additions the chooser's function would become hard to follow, so the view's setup moves into a helper with its options unchanged. A word-wrapped label under the rows names Enter, Ctrl+Enter and Esc. The buttons' existing hints get the key in brackets, or the key alone if there was no hint. `AddRole` keeps its contract, because the tests rely on it refusing a role the user already has.

Tests should pin the following. With the focus in a list and the cursor away, the tools become visible. Ins opens the chooser, and Del leads to the deletion question, but neither does anything when the save button is hidden. Del on a row in `dsEdit` deletes nothing. In the chooser, Enter adds one role and closes, while Ctrl+Enter twice adds two consecutive roles and leaves it open.

@@ -24,21 +24,35 @@
 #include "WorkArea.h"
 #include "dmMain.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 constexpr int DefaultConnectingType = 4;
+
+// The keys that work the card's lists, as the Windows key codes the grids'
+// key handlers get.
+constexpr std::uint16_t ListAddKey = 0x2D;    // Insert
+constexpr std::uint16_t ListDeleteKey = 0x2E; // Delete
 
 // A lookup's value, or null when it holds none or one below 1.
 std::optional<double> PositiveValue(const TcxLookupComboBox *lookup)
@@ -71,6 +85,124 @@
     const TDateTime date = edit->Date();
     if (date > 0)
         packet.AddDateTime(name, date);
+}
+
+// Whether the keyboard is in the widget or in something inside it.
+bool HoldsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The modifiers held with the key now handled; the numeric pad's keys count
+// as the others.
+Qt::KeyboardModifiers HeldModifiers()
+{
+    return QGuiApplication::keyboardModifiers() & ~Qt::KeypadModifier;
+}
+
+// One of the card's lists with the tools its keys stand for.
+struct TKeyedList {
+    TdxMemData *Rows;
+    QWidget *AddTool;
+    QWidget *DeleteTool;
+    std::function<bool()> Editable;
+    std::function<void()> Add;
+    std::function<void()> Delete;
+};
+
+// A tool's hint names the key that does the same.
+void AddKeyToHint(QWidget *tool, const QString &key)
+{
+    const QString hint = tool->toolTip();
+    tool->setToolTip(hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// Ins and Del in the list do what its tools do. A handler the view has
+// already runs first and may take the key.
+void AnswerListKeys(TcxGridDBBandedTableView *view, const TKeyedList &list)
+{
+    AddKeyToHint(list.AddTool, QStringLiteral("Ins"));
+    AddKeyToHint(list.DeleteTool, QStringLiteral("Del"));
+    const TKeyEvent before = view->OnKeyDown;
+    view->OnKeyDown = [before, list](TComponent *sender, std::uint16_t &key, TShiftState shift) {
+        if (before)
+            before(sender, key, shift);
+        const bool adds = key == ListAddKey;
+        if (!adds && key != ListDeleteKey)
+            return;
+        // With Ctrl or Shift they are the clipboard's keys.
+        if (HeldModifiers() != Qt::NoModifier || !list.Editable())
+            return;
+        if (!(adds ? list.AddTool : list.DeleteTool)->isEnabled())
+            return;
+        // In a row being edited Del belongs to what is typed there.
+        if (!adds && list.Rows->State() != dsBrowse)
+            return;
+        key = 0;
+        if (adds)
+            list.Add();
+        else
+            list.Delete();
+    };
+}
+
+// The names of the roles in the user's list.
+QSet<QString> RoleNames(const TdxMemData &userRoles, const TdxMemData &roles)
+{
+    QSet<QString> names;
+    const TField *id = userRoles.FindField(u"Role_ID");
+    for (int row = 0; id && row < userRoles.RowCount(); ++row) {
+        const QString name =
+            roles.Lookup(QStringLiteral("Role_ID"), userRoles.RowFloat(row, *id), QStringLiteral("Role"))
+                .toString();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The role chooser's list: one column of role names, those in taken marked
+// as roles the user has.
+TcxGridDBBandedTableView *AddRoleList(TcxGrid *grid, TDataSource *roles, int width,
+                                      const std::shared_ptr<const QSet<QString>> &taken)
+{
+    auto *view = grid->CreateView<TcxGridDBBandedTableView>();
+    view->SetName(QStringLiteral("ChooserView"));
+    view->DataController().SetDataSource(roles);
+    view->OptionsView.GroupByBox = false;
+    // A list to pick from: nothing in it is edited, a pick is a whole row,
+    // and its few rows need no filter.
+    view->OptionsData.Editing = false;
+    view->OptionsData.Inserting = false;
+    view->OptionsData.Deleting = false;
+    view->OptionsSelection.CellSelect = false;
+    view->OptionsCustomize.ColumnFiltering = false;
+    view->Styles.StyleSheet = dmMain ? dmMain->MainGridStyleScheet : nullptr;
+    view->Bands.Add();
+    grid->Levels()->Add()->SetGridView(view);
+    TcxGridDBColumn *column = view->CreateColumn();
+    column->SetFieldName(QStringLiteral("Role"));
+    column->SetCaption(roles->DataSet()->FieldByName(u"Role").DisplayLabel());
+    column->SetWidth(width);
+    column->OnGetDisplayText = [taken](const TcxGridDBColumn &, const QVariant &value, QString &text) {
+        if (taken->contains(value.toString()))
+            text += QStringLiteral(" (уже есть)");
+    };
+    // Typing the start of a role's name goes to the role.
+    view->OptionsBehavior.IncSearchItem = column;
+    view->OptionsBehavior.IncSearch = true;
+    return view;
+}
+
+// Moves to the row shown below the current one, in the order the view shows
+// them; on the last one it stays.
+void MoveToNextShown(const TcxGridDBBandedTableView *view, TdxMemData *rows)
+{
+    const std::vector<int> shown = view->ShownRows();
+    const auto current = std::find(shown.begin(), shown.end(), rows->CurrentRow());
+    if (current != shown.end() && std::next(current) != shown.end())
+        rows->SetCurrentRow(*std::next(current));
 }
 
 void ReadRows(TPacker &search, TdxMemData &target)
@@ -106,6 +238,32 @@
     btnDelLegalAddress->OnClick = [this](TComponent *sender) { btnDelLegalAddressClick(sender); };
     grdRoles->OnExit = [this](TComponent *sender) { grdRolesExit(sender); };
     grdUsersLegalAddresss->OnExit = [this](TComponent *sender) { grdUsersLegalAddresssExit(sender); };
+
+    // The lists' keys work where the timer would show the tools. A key does
+    // not take the focus out of the list as a click on a tool does, so
+    // adding first posts the row being edited, as leaving the list would.
+    const auto editable = [this] { return btnMySave->Visible(); };
+    AnswerListKeys(RolesView, {.Rows = mdUserRoles,
+                               .AddTool = btnAddRole->Widget(),
+                               .DeleteTool = btnDelRole->Widget(),
+                               .Editable = editable,
+                               .Add =
+                                   [this] {
+                                       grdRolesExit(grdRoles);
+                                       btnAddRoleMouseDown(grdRoles);
+                                   },
+                               .Delete = [this] { btnDelRoleClick(grdRoles); }});
+    AnswerListKeys(UsersLegalAddresssView,
+                   {.Rows = mdUserLegalAddresses,
+                    .AddTool = btnAddLegalAddress->Widget(),
+                    .DeleteTool = btnDelLegalAddress->Widget(),
+                    .Editable = editable,
+                    .Add =
+                        [this] {
+                            grdUsersLegalAddresssExit(grdUsersLegalAddresss);
+                            btnAddLegalAddressClick(grdUsersLegalAddresss);
+                        },
+                    .Delete = [this] { btnDelLegalAddressClick(grdUsersLegalAddresss); }});
 }
 
 void TfrmUser::ExecuteWithKey(double key)
@@ -399,10 +557,13 @@
     if (!btnMySave->Visible())
         return;
     const auto follow = [](TPanel *tools, TcxGrid *grid) {
-        const bool over = grid->Widget()->rect().contains(grid->Widget()->mapFromGlobal(QCursor::pos()))
-                          || tools->Widget()->underMouse();
-        if (tools->Visible() != over)
-            tools->SetVisible(over);
+        // The tools serve the mouse over the list and the keyboard in it;
+        // a tool that has the focus itself must not vanish either.
+        const bool wanted = grid->Widget()->rect().contains(grid->Widget()->mapFromGlobal(QCursor::pos()))
+                            || tools->Widget()->underMouse() || HoldsFocus(grid->Widget())
+                            || HoldsFocus(tools->Widget());
+        if (tools->Visible() != wanted)
+            tools->SetVisible(wanted);
     };
     follow(pnlRolesTools, grdRoles);
     follow(pnlUsersLegalAddresssTools, grdUsersLegalAddresss);
@@ -428,7 +589,7 @@
     return true;
 }
 
-void TfrmUser::btnAddRoleMouseDown(TComponent *)
+void TfrmUser::btnAddRoleMouseDown(TComponent *sender)
 {
     TdxMemData *roles = dsRoles->DataSet();
     if (!roles)
@@ -448,26 +609,18 @@
         auto *grid = new TcxGrid(chooser);
         grid->SetName(QStringLiteral("grdChooser"));
         grid->SetParent(chooser);
-        auto *view = grid->CreateView<TcxGridDBBandedTableView>();
-        view->SetName(QStringLiteral("ChooserView"));
-        view->DataController().SetDataSource(dsRoles);
-        view->OptionsView.GroupByBox = false;
-        // A list to pick from: nothing in it is edited, a pick is a whole
-        // row, and its few rows need no filter.
-        view->OptionsData.Editing = false;
-        view->OptionsData.Inserting = false;
-        view->OptionsData.Deleting = false;
-        view->OptionsSelection.CellSelect = false;
-        view->OptionsCustomize.ColumnFiltering = false;
-        view->Styles.StyleSheet = dmMain ? dmMain->MainGridStyleScheet : nullptr;
-        view->Bands.Add();
-        grid->Levels()->Add()->SetGridView(view);
-        TcxGridDBColumn *column = view->CreateColumn();
-        column->SetFieldName(QStringLiteral("Role"));
-        column->SetCaption(roles->FieldByName(u"Role").DisplayLabel());
-        column->SetWidth(pnlRoles->Widget()->width());
-        grid->Widget()->setFixedSize(pnlRoles->Widget()->width(), 70);
+        const int listWidth = pnlRoles->Widget()->width();
+        const auto taken = std::make_shared<QSet<QString>>(RoleNames(*mdUserRoles, *roles));
+        auto *view = AddRoleList(grid, dsRoles, listWidth, taken);
+        grid->Widget()->setFixedSize(listWidth, 70);
         chooserLayout->addWidget(grid->Widget());
+        auto *keysNote = new QLabel(QStringLiteral("Enter – добавить и закрыть, Ctrl+Enter – добавить и "
+                                                   "выбрать еще, Esc – закрыть"),
+                                    chooser);
+        keysNote->setWordWrap(true);
+        keysNote->setMargin(3);
+        keysNote->setFixedWidth(listWidth);
+        chooserLayout->addWidget(keysNote);
         const QPointer<TForm> guard(chooser);
         // Closing the chooser gives the focus back to the card's roles.
         const auto leave = [this, guard] {
@@ -479,22 +632,34 @@
             if (AddRole(roles->FieldByName(u"Role_ID").AsFloat()))
                 leave();
         };
+        // Takes the role and stays open on the next one, so that several
+        // roles are given in one go.
+        const auto takeAndStay = [this, roles, view, taken] {
+            if (roles->IsEmpty() || !AddRole(roles->FieldByName(u"Role_ID").AsFloat()))
+                return;
+            taken->insert(roles->FieldValue(u"Role").toString());
+            view->Changed();
+            MoveToNextShown(view, roles);
+        };
         view->OnDblClick = [take](TComponent *) { take(); };
         // The grid's key handlers get the Windows key codes, not Qt's.
-        view->OnKeyDown = [take, leave](TComponent *, std::uint16_t &key, TShiftState) {
+        view->OnKeyDown = [take, takeAndStay, leave](TComponent *, std::uint16_t &key, TShiftState) {
             if (key == VK_ESCAPE)
                 leave();
+            else if (key == VK_RETURN && HeldModifiers() == Qt::ControlModifier)
+                takeAndStay();
             else if (key == VK_RETURN)
                 take();
             else
                 return;
             key = 0;
         };
-        // Under the button where the screen has room, else over it: a
-        // chooser the screen cuts off can only be worked blind.
-        QWidget *button = btnAddRole->Widget();
-        const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
-        const QScreen *screen = button->screen() ? button->screen() : QGuiApplication::primaryScreen();
+        // Under what asked for it where the screen has room, else over it: a
+        // chooser the screen cuts off can only be worked blind. The list's
+        // key may come while the button is hidden, so then it is the list.
+        QWidget *asked = sender == grdRoles ? grdRoles->Widget() : btnAddRole->Widget();
+        const QRect anchor(asked->mapToGlobal(QPoint(0, 0)), asked->size());
+        const QScreen *screen = asked->screen() ? asked->screen() : QGuiApplication::primaryScreen();
         chooser->adjustSize();
         chooser->setGeometry(screen ? DropDownWithinWorkArea(chooser->size(), anchor, screen->availableGeometry())
                                     : QRect(anchor.bottomLeft() + QPoint(0, 1), chooser->size()));
